The boot reply fuzz target promises that a download ends or can be stopped whatever the device answers, but it does not really test this. It allows one second for the whole conversation, so an input with many answers is cut off and its later answers are never delivered. It also looks for an active download only after shutdown, which abandons a running download anyway, so a stop that does nothing goes unnoticed. Long inputs should be played to the end as long as the machine keeps writing, even if they take longer. The stop itself should be verified, including that the view hears of one end, and of the right kind.

The target starts a download, waits on the view's condition variable, then calls StopDownload and Shutdown and checks that the worker is not active. The wait ends when the view has been told of the end, when port.next has passed port.answers.size(), or when one second has gone by. The result of wait_for is dropped, so the third case looks exactly like the other two. Two things are wrong here: the limit covers the whole conversation, and the only check after it cannot tell a working stop from a broken one.

The limit first. The scale is 0.0005, and Timing raises any positive wait to at least 1 ms, so the 500 ms boot loader poll becomes 1 ms. An input of 3000 zero bytes splits into 3000 empty answers. Nothing answers the restart, so the machine probably ends up polling with about one write per millisecond. Under the present lines it gets through at most about a thousand answers before the second is over, and the rest are never delivered. If a useful answer followed those empty ones, it would be ignored, and where the cut falls would depend on how busy the computer is. That is a poor property for a fuzz target, because the same input can then take different paths.

The one-second limit should therefore measure silence and not total length. The new AwaitEndOrSilence remembers port.next, waits up to kQuietLimit for it to change or for the end, and starts over after each change. The same 3000 zero bytes now run until next reaches 3001, as long as no gap between writes lasts a full second. The loop cannot run forever: each further round needs a new write, next only grows, and the loop stops once next exceeds the number of answers.

I considered simply raising the limit to a larger constant. That only moves the cut to longer inputs, and it makes a machine that falls silent early cost the whole larger limit. Capping the number of answers would make runs shorter, but it would throw away part of the input on purpose. The price of my choice is that an input with thousands of answers takes several seconds, which seems fair for input that someone chose to feed in.

I do not turn a silent second into a failure. The comment at the top says that the download ends or can be stopped, so a machine that waits quietly is allowed as long as the stop works. A hard check on silence would also depend on the load of the computer. The helper just returns, and the stop that follows is what gets judged.

Now the stop. DownloadWorker::Shutdown abandons a running download, so IsActive is false after it no matter what StopDownload did. Suppose StopDownload returned true but left the download running: the present lines pass, because Shutdown cleans up. With the new lines, the check placed between the two calls fails. Suppose instead that it returned false and did nothing while a download was running: the view would have heard of no end, or of kStopped from Shutdown at best, and one of the two checks on the view would fail.

The return value is needed because the download may complete on the worker thread just as the target asks it to stop. In that case StopDownload returns false and the view is told kCompleted, possibly a moment later. For that reason I test IsActive before Shutdown only when the stop returned true, and I look at the view only after Shutdown has joined both threads. By then the count and the kind of end are settled, and they can be read without taking view.m. The port in this target is never closed, so a download that ends without our stop can only have completed.

QuietView has to hold more than a flag for this. The bool stopped becomes a count, ends, together with the last DownloadEnd, both set under the view's mutex as the flag was. The count matters because a flag hides a second notification. The wait still reacts to the first end, now through ends > 0. The wait also relies on the port's Write raising next before it notifies, which the present predicate needs in the same way.

The inputs worth keeping in the corpus follow from this. An empty input has no answers, so the first write already makes next 1, which exceeds 0, and the stop must return true with one kStopped. A long run of zero bytes covers the repeated wait. An input that acknowledges both blocks covers the completed end, where the stop returns false and the view has kCompleted once.

@@ -1,7 +1,9 @@
 // The download machine talking to a device whose every answer comes from the input:
 // each write of the machine (restart command, probe, "P", frames) is answered by the
-// next block. Whatever comes, no crash, no hang, and it ends or can be stopped.
+// next block. Whatever comes, no crash, no hang, and it ends or can be stopped; the
+// view is told of that end once, as completed or as stopped, whichever it was.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,14 +19,16 @@
  public:
   std::mutex m;
   std::condition_variable cv;
-  bool stopped = false;
+  int ends = 0;                             // calls of OnDownloadStopped
+  DownloadEnd lastEnd = DownloadEnd::kStopped;  // of the latest one, once ends > 0
   void AppendLog(const std::string&) override {}
   void OnDownloadStarted(int) override {}
   void EnableCancel() override {}
   void SetProgress(int) override {}
-  void OnDownloadStopped(DownloadEnd) override {
+  void OnDownloadStopped(DownloadEnd end) override {
     std::lock_guard<std::mutex> lock(m);
-    stopped = true;
+    ++ends;
+    lastEnd = end;
     cv.notify_all();
   }
   void ShowPowerUpMessage() override {}
@@ -54,6 +58,24 @@
   }
 };
 
+// How long the machine may go without a write before the target stops waiting for it.
+constexpr std::chrono::seconds kQuietLimit(1);
+
+// Waits until the download has ended, the answers are used up (whatever the machine
+// waits for then does not come) or the machine has written nothing for kQuietLimit.
+// The limit starts anew with each write, so a long input is played to its end.
+void AwaitEndOrSilence(AnsweringPort& port, QuietView& view) {
+  std::unique_lock<std::mutex> lock(view.m);
+  while (view.ends == 0) {
+    const size_t seen = port.next.load();
+    if (seen > port.answers.size()) return;
+    const bool moved = view.cv.wait_for(lock, kQuietLimit, [&] {
+      return view.ends > 0 || port.next.load() != seen;
+    });
+    if (!moved) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +92,15 @@
   // Two frames' worth of image: a first block and a short last one.
   FUZZ_CHECK(worker.StartDownload(std::vector<uint8_t>(5000, 0x5A)) ==
              DownloadWorker::StartResult::kStarted);
-  {
-    // Answers used up: whatever the machine waits for now does not come.
-    std::unique_lock<std::mutex> lock(view.m);
-    view.cv.wait_for(lock, std::chrono::seconds(1), [&] {
-      return view.stopped || port.next.load() > port.answers.size();
-    });
-  }
-  worker.StopDownload();
+  AwaitEndOrSilence(port, view);
+  // Looked at before Shutdown, which would abandon a download that the stop left running.
+  const bool stoppedHere = worker.StopDownload();
+  FUZZ_CHECK(!stoppedHere || !worker.IsActive());
   worker.Shutdown();
   FUZZ_CHECK(!worker.IsActive());
+  // The threads are joined: a download that completed just before the stop has told
+  // the view by now.
+  FUZZ_CHECK(view.ends == 1);
+  FUZZ_CHECK(view.lastEnd == (stoppedHere ? DownloadEnd::kStopped : DownloadEnd::kCompleted));
   return 0;
 }
